The onboarding screen tells a screen reader too little. The two agreement rows on the consent page have no name of their own, so it is unclear what is being ticked. The capsules that show the position among the pages exist only as paint. While the main button waits for the terms, nothing says why it cannot be pressed. A user who relies on assistive technology should learn which page is open and how many there are, what each agreement row says, and what the disabled button is waiting for. The look and behaviour of the screen stay as they are.

The onboarding screen already shows a sighted user everything needed, but much of it never reaches the accessibility layer. I look for places where meaning exists only as pixels or sits on the wrong widget. Three stand out: the page indicator, the check rows and the disabled main button. The pages themselves are plain containers without a name, and that matters because the indicator's text should mention the page it points at.

The indicator is the clearest case. `PageIndicator` is a bare `QWidget` that reads the flow when it paints, and `refresh` ends with a call to its `update()`. A repaint tells a screen reader nothing, and the widget has neither text nor an accessible name. When the user moves from the first page to the second, the capsules change on screen while the accessible side of the widget stays empty.

The check rows have a different problem. In `makeCheckRow` the text goes into a `QLabel` built by `textLabel`, which is then placed in the row's layout next to the symbol. The row is the `QPushButton` that takes the focus and holds the checked state, but it is never given that text. Qt derives a button's accessible name from its accessible name property or else from its own text, and here both are empty. A reader that lands on the row can therefore report a checkable control and its state, but not what is being agreed to. For a consent, that is the part that counts.

The main button does have a title, which `refresh` takes from the flow, so its name is fine. What it lacks is the reason when it is disabled. The comment in `refresh` explains that until the required box is ticked the button becomes a quiet neutral capsule, and that is purely a visual hint. I want the same information available as an accessible description.

For the rows the remedy is a single call: the row takes `text` as its accessible name. I could set the text on the button itself instead, but then the button would paint it as well, underneath the wrapped label. The accessible name has no effect on layout or painting. The label remains a child with its own text, so some readers may meet the sentence twice when they browse through the children. I accept that, because focusing the row now says the right thing.

For the position I add a small function, `pagePosition`, which combines the number of pages, the number of the current page counted from one, and the page's heading. The heading has to come from somewhere. A separate list of titles indexed by page would repeat the order of the stack and could drift away from it. Instead, each page carries its own heading as its accessible name, and `refresh` reads it from `m_pages->currentWidget()`. The text then always belongs to the widget that is actually shown, and the pages become named groups as a by-product.

The slides take `slide.title` directly. The design and consent pages are built as a content widget that is returned inside a scroll area, and the scroll area is what the stack holds. I name the content with the same string that the heading label shows, and `transparentScroll` copies that name to the scroll area it creates. This works because both pages name their content near the top, before they wrap it. Keeping the heading in a local `heading` means that the label and the name cannot get out of step when someone rewords it.

Two inputs show the effect. On the consent page, which has index 5 of six, the indicator's accessible name is empty today; with the new lines it is "6ページ中6ページ目: ご利用の前に". If the terms are not agreed there, the main button's accessible description is also empty today, and it becomes "利用規約とプライバシーポリシーに同意すると押せます。". Once the terms row is ticked and the button is enabled, the description changes to the same position text that the indicator has. On the design page, index 4, both the name and the description are "6ページ中5ページ目: お好みのデザイン(任意)".

I give the enabled button the position as its description because keyboard focus probably stays on that button while the user steps through the pages, and its title may well be the same on several of them. The explanation about the terms depends on two conditions: the button is disabled and `agreedTerms()` is false. Testing only for a disabled button would be simpler, but if the flow ever disables it for another reason, for example after finishing, the description would ask for something that has already been done.

`refresh` is not limited to page changes. It also runs after a change of look, and probably after each toggle of a check row. Setting an accessible name or description can notify assistive technology, so I compare first and assign only when the text differs. Choosing a look on the design page then leaves the position untouched and does not provoke a repeated announcement. The calculation comes after `setCurrentIndex`, so `currentWidget()` is already the new page, and since the constructor calls `refresh` as well, the first page has its texts from the start.

Two comments need care. The one in `PageIndicator` says that `refresh` only has to call `update`, which is no longer the whole truth, so it should speak of the capsules and mention the name. The description at the top of the file lists what `refresh` copies onto the widgets, and the reader's texts belong in that list. No signature changes, and the home view, which constructs an `OnboardingView`, needs nothing new.

A test can pin this down through the existing accessors, without a screen reader. It should check that `termsCheck()` and `listingCheck()` have non-empty accessible names that match their labels. It should step through all pages and compare the name of the widget called `pageIndicator` with the page number and the current page's accessible name. Finally, it should start at the consent page, expect the explanation on `mainButton()`, tick the terms row and expect the position instead, then untick it and expect the explanation again.

@@ -3,8 +3,8 @@
  * design page and a consent page), a page indicator and one main button. OnboardingFlow holds all
  * the state. The buttons and check rows only forward to it. Its stateChanged signal, like a theme
  * change, calls refresh, which copies the page, skip visibility, button title and enabled state
- * onto the widgets. Colours are given as functions to LookFollow, so they are read again when the
- * look changes.
+ * onto the widgets, and with them the texts a screen reader gives for the page and the button.
+ * Colours are given as functions to LookFollow, so they are read again when the look changes.
  */
 #include "guidance/views/OnboardingView.h"
 
@@ -66,6 +66,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // The page stack holds the scroll area, not the content, so the scroll area takes over the
+    // heading its content is named by. The content must have its name before it comes here.
+    scroll->setAccessibleName(content->accessibleName());
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
     // setWidget() made it fill its background; the sheet's own background shows through instead.
@@ -101,11 +104,19 @@
     QString m_icon;
 };
 
+// The capsules in words, for a screen reader: how many pages there are, which one is shown (counted
+// from 1) and its heading. Page index 5 of six pages reads "6ページ中6ページ目: " and the heading.
+QString pagePosition(int page, const QString& heading) {
+    return QStringLiteral("%1ページ中%2ページ目: %3")
+        .arg(QString::number(OnboardingFlow::pageCount()), QString::number(page + 1), heading);
+}
+
 // Six capsules; the current page's is wide and green.
 class PageIndicator : public QWidget {
 public:
-    // The flow is read at every paint, so refresh only has to call update. The height is 28 while
-    // the capsules are 8 tall and drawn at the top.
+    // The flow is read at every paint, so refresh only has to call update for the capsules. Paint
+    // says nothing to a screen reader, so refresh also sets the accessible name from pagePosition.
+    // The height is 28 while the capsules are 8 tall and drawn at the top.
     explicit PageIndicator(const OnboardingFlow& flow) : m_flow(flow) { setFixedHeight(28); }
 
 protected:
@@ -222,6 +233,8 @@
     const OnboardingSlide& slide = OnboardingFlow::slides().at(index);
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
+    // Every page is named by its heading; refresh reads the name of the current one.
+    page->setAccessibleName(slide.title);
     column->setSpacing(28);
     // Stretches above and below centre the emblem and the texts vertically.
     column->addStretch(1);
@@ -242,8 +255,11 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 12, 0, 8);
     column->setSpacing(18);
-    column->addWidget(textLabel(QStringLiteral("お好みのデザイン(任意)"), TextStyle::Style::title, inkAt(),
-                                QFont::Bold, Qt::AlignCenter));
+    // One string for the label and for the page's name, so that the two cannot differ.
+    const QString heading = QStringLiteral("お好みのデザイン(任意)");
+    content->setAccessibleName(heading);
+    column->addWidget(
+        textLabel(heading, TextStyle::Style::title, inkAt(), QFont::Bold, Qt::AlignCenter));
     QLabel* note = textLabel(QStringLiteral("このままでも大丈夫。好みの雰囲気があれば選べます。"
                                             "あとから設定でいつでも変更できます。"),
                              TextStyle::Style::callout, inkAt(0.7), std::nullopt, Qt::AlignCenter);
@@ -277,6 +293,9 @@
     QLabel* label = textLabel(text, TextStyle::Style::subheadline, inkAt());
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label, 1);
+    // The text is on the label, while the row has the focus and the checked state. Without a name of
+    // its own the row would be read as a nameless check box.
+    row->setAccessibleName(text);
     // Draws the symbol from the row's checked state: a green filled checkmark when on, an empty
     // square in faded ink when off. It runs on each toggle and, through LookFollow, on look
     // changes.
@@ -304,8 +323,10 @@
 
     auto* header = new QVBoxLayout;
     header->setSpacing(8);
-    header->addWidget(
-        textLabel(QStringLiteral("ご利用の前に"), TextStyle::Style::title, inkAt(), QFont::Bold));
+    // As on the design page, the heading is also the page's name.
+    const QString heading = QStringLiteral("ご利用の前に");
+    content->setAccessibleName(heading);
+    header->addWidget(textLabel(heading, TextStyle::Style::title, inkAt(), QFont::Bold));
     header->addWidget(
         textLabel(QStringLiteral("Zephil Studio をはじめる前に、利用規約への同意をお願いします。"),
                   TextStyle::Style::callout, inkAt(0.75)));
@@ -415,4 +436,19 @@
                        colourCss(Brand::withOpacity(Brand::ink(), 0.05))));
     // Repaints the capsules, which read the new page from the flow.
     m_indicator->update();
-}
+
+    // The texts for a screen reader. Setting one can make the reader speak, and refresh also runs
+    // when only the look has changed, so each is set only when it differs.
+    const QString position = pagePosition(m_flow->page(), m_pages->currentWidget()->accessibleName());
+    if (m_indicator->accessibleName() != position) {
+        m_indicator->setAccessibleName(position);
+    }
+    // The neutral capsule shows only by its look that the button waits for the required box; the
+    // description says it. At any other time it tells which page the button belongs to.
+    const bool awaitsTerms = !enabled && !m_flow->agreedTerms();
+    const QString description =
+        awaitsTerms ? QStringLiteral("利用規約とプライバシーポリシーに同意すると押せます。") : position;
+    if (m_main->accessibleDescription() != description) {
+        m_main->setAccessibleDescription(description);
+    }
+}
